The transaction in TDebtLetterRepository::Save is hard to follow. The order of the writes (counter, header, then lines) is mixed with the field-by-field translation of each invoice into its line row, including how interest periods become one date range. The transaction body should show just the sequence of writes, with that translation readable on its own. The stored rows and the returned id must stay exactly the same.

Inside the transaction, Save does two different jobs. It orders the writes: the counter is read, the header goes in and yields its id, and then each item of letter.Items is written to windykacja_pozycja under that id. In the middle of that loop it also decides what a line row contains: eight plain assignments, plus the rule that turns item.Interest.Periods into InterestFrom and InterestTo. The second job takes up most of the body, so the ordering, which is what the transaction is for, is easy to lose sight of.

The file already has a pattern for such a translation. RecordOf turns a stored header row into the public record and sits in the anonymous namespace. I add its counterpart for lines, LineRowOf, right after it, taking the item and the letter's id. It needs neither the connection nor any member of the repository, so a free function is enough, and the header need not change. I considered building all the line rows before the transaction opens, but they need the id that the header insert returns, so I would have to fill in LetterId afterwards. That would add a step rather than remove one.

The loop then becomes a single insert per item. I use the typed Insert of the row map there instead of InsertRecord. It takes the record by const reference and passes its address on to InsertRecord, so the function's result can go straight in as a temporary, and the compiler checks that a TLineRow is being inserted rather than accepting any pointer. I still pass false for the last argument, because the line's own id is not used. The header insert keeps its present form, since this work concerns only the lines.

The case to protect is an item without interest periods. Today a new TLineRow is declared in each pass of the loop, so dates cannot leak from one invoice to the next. In LineRowOf the row is a local variable, so each call starts empty in the same way. Take a letter with two items: the first has periods of 1-10 March and 11-31 March, the second has none. The present loop stores 1 March and 31 March for the first item and leaves both dates null for the second, and the new code gives the same values. The emptiness check has to move along with the assignments, because front and back must not be called on an empty list. The reliance on periods being in date order also stays, so I keep it stated in the comment.

The interest dates matter beyond this method: the settlements window asks the register for NotedInvoices, which probably depends on the stored end date to know what has already been charged. A test should therefore go through Save, with an item that has several periods followed by one that has none, and check the stored line rows: the first start and last end for one, null dates for the other, and the returned letter id on both. LineRowOf is local to this source file, so it can only be tested through Save.

@@ -203,6 +203,29 @@
     r.CreatedBy = row.CreatedBy;
     r.CreatedAt = row.CreatedAt;
     return r;
+}
+
+// The line row of one invoice, under the letter with the given id. Each call starts from an empty
+// row, so an item without interest periods keeps both interest dates null.
+TLineRow LineRowOf(const TDebtLetterItem& item, int letterId)
+{
+    TLineRow line;
+    line.LetterId = letterId;
+    line.InvoiceId = item.DocumentId;
+    line.InvoiceNumber = item.Number;
+    line.DueDate = item.DueDate;
+    line.Amount = item.Outstanding;
+    // Reduces the periods to one range, from the first start to the last end, and relies on their
+    // being in date order: days 1-10 and 11-31 are stored as 1-31. The check is needed because
+    // front and back must not be called on an empty list.
+    if (!item.Interest.Periods.empty()) {
+        line.InterestFrom = item.Interest.Periods.front().DateFrom;
+        line.InterestTo = item.Interest.Periods.back().DateTo;
+    }
+    line.Interest = item.Interest.Interest;
+    line.Compensation = item.Compensation;
+    line.CompensationEur = item.CompensationEur;
+    return line;
 }
 
 } // namespace
@@ -339,27 +362,8 @@
         row.Sequence = NextSequence(kind, row.Year);
         // The lines need the header's new id as their parent, so the header goes in first.
         const int id = int(LetterMap().InsertRecord(*FConnection, QStringLiteral("windykacja_dokument"), &row, true));
-        for (const TDebtLetterItem& item : letter.Items) {
-            // A fresh row for each item, so dates of the previous invoice cannot carry over to one
-            // without interest.
-            TLineRow line;
-            line.LetterId = id;
-            line.InvoiceId = item.DocumentId;
-            line.InvoiceNumber = item.Number;
-            line.DueDate = item.DueDate;
-            line.Amount = item.Outstanding;
-            // Reduces the periods to one range, from the first start to the last end, and relies
-            // on their being in date order: days 1-10 and 11-31 are stored as 1-31. The check is
-            // needed because front and back must not be called on an empty list.
-            if (!item.Interest.Periods.empty()) {
-                line.InterestFrom = item.Interest.Periods.front().DateFrom;
-                line.InterestTo = item.Interest.Periods.back().DateTo;
-            }
-            line.Interest = item.Interest.Interest;
-            line.Compensation = item.Compensation;
-            line.CompensationEur = item.CompensationEur;
-            LineMap().InsertRecord(*FConnection, QStringLiteral("windykacja_pozycja"), &line, false);
-        }
+        for (const TDebtLetterItem& item : letter.Items)
+            LineMap().Insert(*FConnection, QStringLiteral("windykacja_pozycja"), LineRowOf(item, id), false);
         return id;
     });
 }
